The conditions of `TESTFLD` are hard to follow. One function takes the bare digit and mixes the remembered-value test for code 1, the range test for code 2 and five plain comparisons, and the NaN case depends on a special early return. `SCOLOGR` has a smaller form of the same problem: its `'1'` mode is tested in three places, not all written the same way. Please restructure this so that each code has a readable meaning, and the remembering, range and comparison logic stand apart. Answers must stay exactly as they are for every input.

`holds` does three unrelated jobs behind one `int code`. Code 1 compares the field with what an earlier call stored and then overwrites that stored value. Code 2 is a range test that cuts the field first. Codes 3 to 7 compare the field with one operand. Nothing in the signature says which of these a given digit selects, and only the bodies of the branches tell a reader what 4 or 6 means.

The mixing also hides which path has a side effect. `FieldTest& s` is fetched at the top of `holds` for all seven codes, yet only the code 1 branch uses it. Someone changing a comparison has to read the whole function to be sure that it leaves `currval` and `oldval` alone. That is the main reason to split the function rather than just add comments.

The comparison tail has its own awkwardness. It computes a three-way `int order`, but a number compared with NaN has no order. The present code therefore sets `order` to 0, as though the two were equal, and then leaves early through `std::isnan(other)`. The correct answer depends on that check sitting between the assignment and the `switch`. If the check were moved or dropped, conditions 3, 5 and 7 would start to hold against NaN.

I introduce a scoped enum, `Condition`, whose values run from 1 to 7 in the order of the digits, so the conversion from the digit is a plain `static_cast`. `testfld` already admits only codes from 1 to 7 before it calls `holds`, and I keep that test where it is. The cast therefore never produces a value outside the enumerators, and an unknown digit still answers "0" without the other arguments being read.

The code 1 branch becomes `changed_since_last`. Its statements and their order stay the same: read the count, clamp it to 0 through 100, zero that much of `currval`, copy the field in, compare, then store into `oldval`. The store must come after the comparison and must happen whatever the result is, because the next call compares against it.

The marker for "nothing kept yet" also stays as it is. `testfld` fills `oldval` with question marks, and the test treats an `oldval` that begins with nine of them as having no earlier value. With value1 "3" and the field "ABC" on the first call, the bytes differ but the marker is intact, so the answer is "0". A second call with "ABD" finds "ABC" at the start of `oldval`, sees a difference and answers "1". Both the present and the new code give this pair of answers. A flag in place of the marker would be cleaner, but it would change the answer for a field that really consists of question marks, so I leave the marker alone.

The code 2 branch becomes `between`. Its least obvious rule is that the field is first cut to the longer of the two bounds, and I state that in its comment. Take the field "1500" with the bounds "100" and "200". The cut leaves "150", which reads as 150 and lies in the range, so the answer is "1" today and remains "1". It looks odd, but callers probably rely on it for fields with trailing content, and this work is not the place to alter it.

For codes 3 to 7 I add `compare_field`, which returns `std::partial_ordering`. The codebase already uses `constinit`, so C++20 and the `<compare>` header are available. The type fits because it has an unordered value, which is exactly what the NaN case needs. The spaceship operator on two doubles yields it directly, and the `int` from `compare_text` compared with 0 converts to it implicitly.

With that, the early return disappears. Take the field "5", condition 5 and the value "nan". Today `order` becomes 0, and the `std::isnan` line returns false before `order >= 0` can be reached. In the new form `5 <=> NaN` is unordered and `std::is_gteq` of an unordered result is false. The answer is "0" both ways, but now it follows from the type rather than from the position of a check.

Ordinary inputs behave the same too. The field "12" with condition 4 and value "9" is compared as numbers, because 12 is above 0, and holds under both versions. The field "0" with condition 6 and value "00" is not above 0, so it is compared as text. It is a proper beginning of "00" and sorts first, so condition 6 holds before and after. I use `std::is_eq`, `std::is_gt` and the related functions instead of comparing with a literal 0, since they read well next to the enumerator names.

An alternative is to keep the `int` and return a fourth value for "no order". That would need a convention which each of the five comparisons has to respect, and `order <= 0` or `order >= 0` would accept the wrong sentinel without any warning. Another option is a table of function pointers indexed by the digit, but the seven conditions do not share a shape: one needs state, one needs two operands and five need one. A `switch` over the enum is clearer, and the compiler can report an enumerator that has no case.

In `scologr` the digit `'1'` is tested inside `valid_mode`, again in the loop for the first record and again in the loop for later records. The first loop indexes `mode[col][0]` without checking for an empty mode, which is safe because both modes have already passed `valid_mode`. The later loop does check, because modes are not validated again after the first record. I put the test in one small function, `total_mode`, which includes the emptiness check, and use it in all three places. For the first record the extra check is always true, so nothing changes there.

I keep one asymmetry on purpose. On the first record, an empty mode or one that begins with neither `'1'` nor `'2'` disables the validation. On later records such a mode goes to `check_sequence`. Making later records strict would change when the box appears, which nobody wants from a restructuring, so the comment on `total_mode` records the rule instead.

Tests should pin the answers down per condition. I would cover each of the codes 3 to 7 with a numeric pair below, equal and above, the same with a text pair, and a NaN operand that must give "0" for all five. Condition 1 needs a sequence of calls, including a comparison code placed between two code 1 calls, to show that the comparison does not disturb the kept value. Condition 2 needs the "1500" case and both inclusive bounds. Digits 0 and 8 should answer "0". For `SCOLOGR`, a run whose later record passes an empty mode should still be checked for sequence.

@@ -2,6 +2,7 @@
 // records of a print run (SCOLOGR), each with its state for the life of
 // the process.
 #include <cmath>
+#include <compare>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -23,6 +24,17 @@
 
 constexpr std::size_t kFieldMax = 99;  // a field or operand of TESTFLD
 
+// What TESTFLD asks of a field, numbered as the digit that asks it.
+enum class Condition {
+  changed = 1,   // differs from the field kept before
+  between = 2,   // from value1 to value2, both included
+  equal = 3,     // this and the rest: against value1
+  above = 4,
+  at_least = 5,
+  below = 6,
+  at_most = 7,
+};
+
 
 // Byte order of texts, bytes unsigned; a proper beginning sorts first.
 int compare_text(std::string_view a, std::string_view b) {
@@ -36,42 +48,50 @@
   return compare_text(a.substr(0, b.size()), b);
 }
 
-bool holds(int code, std::string_view field, std::string_view v1, std::string_view v2) {
+// Whether the first characters of the field, as many as count says (at
+// most 100), differ from those kept before. They are kept for the next
+// call either way; nine question marks stand for nothing kept yet.
+bool changed_since_last(std::string_view field, std::string_view count) {
   FieldTest& s = current().services.testfld_state;
-  if (code == 1) {
-    long n = read_long(v1);
-    std::size_t len = n < 0 ? 0 : (n > 100 ? 100 : static_cast<std::size_t>(n));
-    std::memset(s.currval, 0, len);
-    std::memcpy(s.currval, field.data(), field.size() < len ? field.size() : len);
-    bool changed = std::memcmp(s.currval, s.oldval, len) != 0 &&
-                   std::strncmp(s.oldval, "?????????", 9) != 0;
-    std::memcpy(s.oldval, s.currval, len);
-    return changed;
+  long n = read_long(count);
+  std::size_t len = n < 0 ? 0 : (n > 100 ? 100 : static_cast<std::size_t>(n));
+  std::memset(s.currval, 0, len);
+  std::memcpy(s.currval, field.data(), field.size() < len ? field.size() : len);
+  bool changed = std::memcmp(s.currval, s.oldval, len) != 0 &&
+                 std::strncmp(s.oldval, "?????????", 9) != 0;
+  std::memcpy(s.oldval, s.currval, len);
+  return changed;
+}
+
+// Whether the field, cut to the longer of the two bounds, lies from low
+// to high: as a number when it reads as one above 0, otherwise as text.
+bool between(std::string_view field, std::string_view low, std::string_view high) {
+  std::string_view f = field.substr(0, low.size() > high.size() ? low.size() : high.size());
+  double num = read_double(f);
+  if (num > 0) return read_double(low) <= num && num <= read_double(high);
+  return compare_prefix(f, low) >= 0 && compare_prefix(f, high) <= 0;
+}
+
+// The order of the field and an operand: as numbers when the field reads
+// as one above 0, otherwise as text. A number has no order with NaN, so
+// none of the comparisons holds there.
+std::partial_ordering compare_field(std::string_view field, std::string_view operand) {
+  double num = read_double(field);
+  if (num > 0) return num <=> read_double(operand);
+  return compare_text(field, operand) <=> 0;
+}
+
+bool holds(Condition asked, std::string_view field, std::string_view v1, std::string_view v2) {
+  switch (asked) {
+    case Condition::changed: return changed_since_last(field, v1);
+    case Condition::between: return between(field, v1, v2);
+    case Condition::equal: return std::is_eq(compare_field(field, v1));
+    case Condition::above: return std::is_gt(compare_field(field, v1));
+    case Condition::at_least: return std::is_gteq(compare_field(field, v1));
+    case Condition::below: return std::is_lt(compare_field(field, v1));
+    case Condition::at_most: return std::is_lteq(compare_field(field, v1));
   }
-  if (code == 2) {
-    std::size_t n = v1.size() > v2.size() ? v1.size() : v2.size();
-    std::string_view f = field.substr(0, n);
-    double num = read_double(f);
-    if (num > 0) return read_double(v1) <= num && num <= read_double(v2);
-    return compare_prefix(f, v1) >= 0 && compare_prefix(f, v2) <= 0;
-  }
-  double num = read_double(field);
-  int order;
-  if (num > 0) {
-    double other = read_double(v1);
-    order = num < other ? -1 : (num > other ? 1 : 0);
-    // NaN compares false every way: it holds none of the conditions.
-    if (std::isnan(other)) return false;
-  } else {
-    order = compare_text(field, v1);
-  }
-  switch (code) {
-    case 3: return order == 0;
-    case 4: return order > 0;
-    case 5: return order >= 0;
-    case 6: return order < 0;
-    default: return order <= 0;
-  }
+  return false;
 }
 
 
@@ -85,8 +105,8 @@
   }
   int code = condition[0] - '0';
   bool result = code >= 1 && code <= 7 &&
-                holds(code, arg_view(fldvalue, kFieldMax), arg_view(value1, kFieldMax),
-                      arg_view(value2, kFieldMax));
+                holds(static_cast<Condition>(code), arg_view(fldvalue, kFieldMax),
+                      arg_view(value1, kFieldMax), arg_view(value2, kFieldMax));
   return answer(current().Korvel32.tfld, result ? "1" : "0");
 }
 
@@ -122,7 +142,11 @@
   s.oldval[col] = s.currval;
 }
 
-bool valid_mode(std::string_view m) { return !m.empty() && (m[0] == '1' || m[0] == '2'); }
+// Mode "1": the column adds up its values. After the first record a
+// column in any other mode, valid or not, is checked for sequence.
+bool total_mode(std::string_view m) { return !m.empty() && m[0] == '1'; }
+
+bool valid_mode(std::string_view m) { return total_mode(m) || (!m.empty() && m[0] == '2'); }
 
 const char* scologr(const char* s1, const char* s2, const char* s3, const char* s4) {
   Validation& s = current().services.scologr_state;
@@ -141,13 +165,13 @@
     }
     s.oldval[0] = s.oldval[1] = -999.99;
     for (int col = 0; col < 2; ++col) {
-      if (mode[col][0] == '1') s.values[col] += total_of(value[col]);
+      if (total_mode(mode[col])) s.values[col] += total_of(value[col]);
       else s.oldval[col] = read_double(value[col]);
     }
     return current().Korvel32.slog;
   }
   for (int col = 0; col < 2; ++col) {
-    if (!mode[col].empty() && mode[col][0] == '1') s.values[col] += total_of(value[col]);
+    if (total_mode(mode[col])) s.values[col] += total_of(value[col]);
     else check_sequence(col, value[col]);
   }
   return answer(current().Korvel32.slog, " ");
